The shortcut tests check that new links read back correctly, but not what happens to successfully made shortcuts afterwards. The journal kind is checked for the web shortcut and not for the two shell links. Rollback over a user's own shortcut is left to the end-to-end tests. Please cover, for both kinds of shortcut, rollback of new ones, and rollback and commit of ones written over the user's files. Also check that a link can be created from a thread already in a single-threaded COM apartment, which must stay as it was. A mistake here costs users their own shortcuts.

The success test, `CreatesLinksTheShellReadsBack`, creates two shell links and one web shortcut, reads all three back and compares the log lines. After that it looks at the journal once, with `JournalKind(shortcutFolder / "Web.url")`, and checks that there are no file backups. The two `.lnk` files are never looked up in the journal. If `CreateShortcut` saved a link and forgot to record it, this test would still pass, and a failed installation would leave that link behind in the Start menu.

The second gap is the shortcut that replaces something. The header comment says that rollback over the user's own shortcuts is covered end to end. That is useful, but an end-to-end failure says only that a whole setup run went wrong. The installer exposes the individual steps, `RemoveInstallFiles`, `RollBackInstallFiles` and `DiscardBackups`, so a test at this level can say which promise was broken and for which kind of shortcut.

The contract I rely on is the one documented for the installer. A new link is journaled as created once it is saved. An existing one is backed up before it is overwritten. `CreateUrlShortcut` installs its file through `InstallFile`, which makes the same distinction between new and existing files. `RemoveInstallFiles` deletes what was created, `RollBackInstallFiles` moves backups back and takes them off the record, and `DiscardBackups` deletes them at commit. My expectations go no further than this, because I still have to check the implementation for anything finer.

For the existing success test I add the two missing lookups. With the shortcut named by `kShortcutName`, the present test accepts a journal in which `JournalKind(LinkPath())` is -1, since nothing asks for it. Under the new lines that value fails against `kJournalCreatedFile`, which is 1. The same check applies to `LinkPath("Help")`, so the link with arguments and the link without them are both held to it.

Checking the table is not the same as checking its effect, so `RollbackDeletesNewShortcuts` creates one link and one web shortcut and then calls `RemoveInstallFiles`. I put a file of the user's, `Notes.lnk`, in the same folder first. After the call the folder listing must be exactly that one name, with its content untouched. An empty folder as the expectation would also accept a rollback that sweeps out everything it finds. The test also expects `restartNeeded` to stay 0, because no file is held open and nothing has a reason to wait for a restart.

For overwriting, I want the same starting state in two tests, so a small fixture derived from `ShortcutsTest` makes it. It writes `kUsersLink` to the link path and a different text to the web shortcut's path, and then creates both shortcuts over them. The texts differ on purpose. If both files held the same bytes, a backup table that paired the targets with each other's backups would go unnoticed.

The rollback test first confirms that both new shortcuts are really in place, because putting the old files back proves little if they were never replaced. It then requires exactly two backups, each holding the text of its own target, and a `JournalKind` of -1 for both targets. The -1 matters: a target recorded as created would be deleted by `RemoveInstallFiles`, and that file belongs to the user. After `RollBackInstallFiles` the folder must hold the two original names only, with the original texts, and no backup may remain on record.

As an example, take the web shortcut's path holding "the user's own web link". The present lines create `Web.url` only where no such file exists, so this input is never tried there. Under the new lines the path holds the `[InternetShortcut]` text after creation, its backup holds the user's text, and after rollback the path holds the user's text again. The folder listing goes back to two names, so a stray backup file beside them would fail the test.

The commit test is the opposite case and is short. `DiscardBackups` must leave the new shortcuts readable, leave no backup file in the folder and empty the backup table. Without it, a commit that restored old files or left temporary files in the user's Start menu would pass at this level. I keep it apart from the rollback test because each of the two steps consumes the same backups, so one test cannot exercise both from a single setup.

The COM case is separate but belongs to the same function. The success test runs on a fresh thread outside any apartment and checks that the thread is outside COM again. A caller that has windows is usually in a single-threaded apartment already, and there `CoInitialize` returns S_FALSE, which counts as success and has to be balanced by one `CoUninitialize`. If `CreateShortcut` uninitialized once too often, the caller's own COM objects would lose their apartment. The new test enters the apartment, creates a link, checks that the thread is still inside, leaves, and checks that the thread is outside.

To tell whether a thread is still inside, I need the HRESULT of entering the multi-threaded apartment, and two places already obtain it by hand. `ThreadIsOutsideCom` enters, leaves if that succeeded, and compares with S_OK. The failure test repeats the same sequence with a local `again`, expecting S_FALSE or RPC_E_CHANGED_MODE. A third copy would be a poor choice, so I move the sequence into `ProbeApartment`, which returns the HRESULT. `ThreadIsOutsideCom` becomes a comparison with S_OK, and the failure test compares the returned value with the same two expectations as before.

The expected link contents have a similar problem. They are written out twice in the success test and would be needed three more times. `ExpectLink` in the fixture takes the arguments and the name and compares the same five strings: program path, arguments, working folder, icon with index 0, and description. `ExpectWebLink` compares the exact bytes, with its remark about the missing line break and zero byte. The success test therefore checks everything it checked before, and the new tests reuse the same standard instead of a weaker one.

I considered parameterizing the new cases over the kind of shortcut and the step that follows, as the failure tests do with their rows. The rows pay off there because the body stays the same while the inputs vary. Here the expectations after rollback and after commit are opposites, so a shared body would consist mostly of branches. Plain tests with names that state the promise are easier to read when one fails. I also leave out a web shortcut that is held open, because its replacement at restart is `InstallFile`'s own behaviour and not something specific to shortcuts.

The header comment has to change too, since it refers rollback over the user's shortcuts to the end-to-end tests alone. It should now say that the single steps are tested here and the complete setup run there. No production code is involved. What the tests should pin down is that the user's shortcut survives a rollback, the new one survives a commit, a new one disappears on rollback, and the calling thread keeps its apartment.

@@ -1,7 +1,8 @@
 // CreateShortcut and CreateUrlShortcut on real files: links read back through
 // the shell's own link object, what the journal keeps, the failures a user
-// could meet, and COM left as it was found. Rollback of shortcuts over the
-// user's own is covered end to end (tests/e2e).
+// could meet, and COM left as it was found. The rollback and commit steps are
+// called here on new shortcuts and on those over the user's own; a whole setup
+// run that is rolled back is covered end to end (tests/e2e).
 #include "installer_test_support.h"
 
 #include <objbase.h>
@@ -19,7 +20,9 @@
 
 constexpr char kTargetName[] = "hxvclient.exe";
 constexpr char kShortcutName[] = "Corvane RDP Workstation";
+constexpr char kWebLinkName[] = "Web.url";
 constexpr char kUsersLink[] = "the user's own link";
+constexpr char kUsersWebLink[] = "the user's own web link";
 constexpr char kAddress[] = "https://www.corvane.example/corvane-rdp.html#quick-start";
 
 // Path, arguments, working folder, icon and description as the shell reads them.
@@ -48,13 +51,19 @@
             description};
 }
 
-// Only a thread that left every apartment it entered can enter the multi-threaded one.
-bool ThreadIsOutsideCom() {
+// What entering the multi-threaded apartment returns: S_OK outside COM, S_FALSE
+// inside that apartment, RPC_E_CHANGED_MODE inside a single-threaded one.
+HRESULT ProbeApartment() {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(result)) {
         CoUninitialize();
     }
-    return result == S_OK;
+    return result;
+}
+
+// Only a thread that left every apartment it entered can enter the multi-threaded one.
+bool ThreadIsOutsideCom() {
+    return ProbeApartment() == S_OK;
 }
 
 class ShortcutsTest : public installer_test::InstallerTest {
@@ -74,6 +83,22 @@
         installer->CreateShortcut(kTargetName, programFolder.Path().c_str(),
                                   (folder.empty() ? shortcutFolder.Path() : folder).c_str(), name,
                                   arguments);
+    }
+    std::string WebLinkPath() const { return shortcutFolder / kWebLinkName; }
+    void CreateWebLink() {
+        installer->CreateUrlShortcut(kWebLinkName, shortcutFolder.Path().c_str(), kAddress);
+    }
+    void ExpectLink(const std::string& arguments = "",
+                    const std::string& name = kShortcutName) const {
+        const std::string program = programFolder / kTargetName;
+        EXPECT_EQ(ReadLink(LinkPath(name)),
+                  (std::vector<std::string>{program, arguments, programFolder.Path(),
+                                            program + ",0", name}));
+    }
+    void ExpectWebLink() const {
+        // No line break and no zero byte after the address.
+        EXPECT_EQ(ReadWholeFile(WebLinkPath()),
+                  std::string("[InternetShortcut]\r\nURL=") + kAddress);
     }
 };
 
@@ -83,23 +108,83 @@
     std::thread([&] {
         CreateLink();
         CreateLink("-help", "", "Help");
-        installer->CreateUrlShortcut("Web.url", shortcutFolder.Path().c_str(), kAddress);
+        CreateWebLink();
         EXPECT_TRUE(ThreadIsOutsideCom()) << "CreateShortcut must leave COM as it found it";
     }).join();
-    const std::string program = programFolder / kTargetName;
-    EXPECT_EQ(ReadLink(LinkPath()), (std::vector<std::string>{program, "", programFolder.Path(),
-                                                              program + ",0", kShortcutName}));
-    EXPECT_EQ(
-        ReadLink(LinkPath("Help")),
-        (std::vector<std::string>{program, "-help", programFolder.Path(), program + ",0", "Help"}));
-    // No line break and no zero byte after the address.
-    EXPECT_EQ(ReadWholeFile(shortcutFolder / "Web.url"),
-              std::string("[InternetShortcut]\r\nURL=") + kAddress);
+    ExpectLink();
+    ExpectLink("-help", "Help");
+    ExpectWebLink();
     EXPECT_EQ(OperationLines(),
               (std::vector<std::string>{"CreateShortcuts: " + LinkPath(),
                                         "CreateShortcuts: " + LinkPath("Help"),
-                                        "Install File: " + shortcutFolder / "Web.url"}));
-    EXPECT_EQ(JournalKind(shortcutFolder / "Web.url"), kJournalCreatedFile);
+                                        "Install File: " + WebLinkPath()}));
+    EXPECT_EQ(JournalKind(LinkPath()), kJournalCreatedFile);
+    EXPECT_EQ(JournalKind(LinkPath("Help")), kJournalCreatedFile);
+    EXPECT_EQ(JournalKind(WebLinkPath()), kJournalCreatedFile);
+    EXPECT_TRUE(installer->GetFileBackups().empty());
+}
+
+// A thread already in a single-threaded apartment gets its link too, and is
+// still in that apartment afterwards.
+TEST_F(ShortcutsTest, CreatesLinksInsideTheCallersApartment) {
+    std::thread([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        CreateLink();
+        EXPECT_EQ(ProbeApartment(), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_TRUE(ThreadIsOutsideCom()) << "CreateShortcut must leave COM as it found it";
+    }).join();
+    ExpectLink();
+}
+
+// New shortcuts go; a file of the user's beside them stays.
+TEST_F(ShortcutsTest, RollbackDeletesNewShortcuts) {
+    WriteWholeFile(LinkPath("Notes"), kUsersLink);
+    CreateLink();
+    CreateWebLink();
+    installer->RemoveInstallFiles();
+    EXPECT_EQ(ListFolder(shortcutFolder.Path()), std::vector<std::string>{"Notes.lnk"});
+    EXPECT_EQ(ReadWholeFile(LinkPath("Notes")), kUsersLink);
+    EXPECT_EQ(restartNeeded, 0);
+}
+
+// Both kinds of shortcut, made where the user has files of the same names.
+class OverwrittenShortcutsTest : public ShortcutsTest {
+protected:
+    const std::vector<std::string> names{kShortcutName + std::string(".lnk"), kWebLinkName};
+
+    void SetUp() override {
+        ShortcutsTest::SetUp();
+        WriteWholeFile(LinkPath(), kUsersLink);
+        WriteWholeFile(WebLinkPath(), kUsersWebLink);
+        CreateLink();
+        CreateWebLink();
+    }
+};
+
+TEST_F(OverwrittenShortcutsTest, RollbackPutsTheUsersFilesBack) {
+    ExpectLink();
+    ExpectWebLink();
+    const FileBackupTable backups = installer->GetFileBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(backups.at(LinkPath())), kUsersLink);
+    EXPECT_EQ(ReadWholeFile(backups.at(WebLinkPath())), kUsersWebLink);
+    // Not journaled as created: rollback would delete the user's files.
+    EXPECT_EQ(JournalKind(LinkPath()), -1);
+    EXPECT_EQ(JournalKind(WebLinkPath()), -1);
+
+    installer->RollBackInstallFiles();
+    EXPECT_EQ(ListFolder(shortcutFolder.Path()), names);
+    EXPECT_EQ(ReadWholeFile(LinkPath()), kUsersLink);
+    EXPECT_EQ(ReadWholeFile(WebLinkPath()), kUsersWebLink);
+    EXPECT_TRUE(installer->GetFileBackups().empty());
+}
+
+TEST_F(OverwrittenShortcutsTest, CommitKeepsTheNewShortcuts) {
+    installer->DiscardBackups();
+    EXPECT_EQ(ListFolder(shortcutFolder.Path()), names);
+    ExpectLink();
+    ExpectWebLink();
     EXPECT_TRUE(installer->GetFileBackups().empty());
 }
 
@@ -173,12 +258,8 @@
             EXPECT_TRUE(row.code == 0 || error.dwCode == row.code) << error.dwCode;
         }
         if (row.apartment != Apartment::None) {
-            const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            EXPECT_EQ(again,
+            EXPECT_EQ(ProbeApartment(),
                       row.apartment == Apartment::MultiThreaded ? S_FALSE : RPC_E_CHANGED_MODE);
-            if (SUCCEEDED(again)) {
-                CoUninitialize();
-            }
             CoRevokeClassObject(cookie);
             CoUninitialize();
         }
